The concurrency test for the shader cache can pass without proving much. Its reader accepts a cache file of zero length as if there were no cache, although that is a torn cache. It also makes a fixed number of reads, so it can finish before any process has written. Please make the test fail on an empty cache file, start the processes together, and keep the reader going until the writers are done. Please also cover an unwritable folder that already holds a stale cache: the shader compiles in memory with one warning, and the old file stays untouched.

The concurrency test exists to prove that a process reading the cache during a rewrite sees either no cache or a complete one. Two details of its reader weaken that proof. One is how it recognises a missing cache, and the other is when it starts and stops.

The reader calls `bytesOf(cache())` and exits with 4 only when `!bytes.empty() && bytes != expected`. Emptiness stands for "no cache yet" here, because `bytesOf` probably gives an empty vector for a file that cannot be opened. A file that exists but holds nothing gives the same empty vector. That is exactly the state that opening the cache with truncation leaves behind before the first byte is written, so the most typical trace of an in-place write is the one the reader forgives.

Take a cache file that exists with zero length. Under the present condition `bytes.empty()` is true, the whole condition is false, and the loop goes on to the next read. What I want is for that read to yield an engaged optional holding an empty vector, which differs from `expected`, so the reader exits with 4. A file holding only the first half of the code fails under both conditions. A file that is not there at all must still pass, since the test removes the cache before the children are forked.

So I need a read that separates absent from empty. `bytesIfPresent` returns `std::nullopt` when the stream does not open and the bytes otherwise. Calling `fs::exists` before `bytesOf` would be shorter, but those are two separate looks at the name. The cache can appear between them or be replaced, and then the answer would not describe the file that is read. Opening once and judging that one stream avoids the race.

The second weakness is timing. The reader makes 2000 reads and then exits with 0, regardless of what the writers are doing. Opening a missing file is cheap, while a writer has to compile a shader before it writes anything. All 2000 reads can therefore happen before the first cache appears, and the test passes without having observed a single write. A larger count would only move the odds and would cost time on fast machines.

The reader should stop because the writers are finished. It is a forked process, so an ordinary variable in the parent does not reach it. A marker file in the test folder would work, but it would sit among the files the cache tests care about. Shared memory with atomics would also do, but a writer that crashes would never set its flag. A pipe that nobody writes to suits this better, because the kernel closes a process's descriptors however that process ends.

`ClosingPipe` wraps that idea. Its read end reports hang-up once no process holds the write end, and `closed` asks for that through `poll`, with a timeout of 0 for a quick look or -1 to wait. The writers inherit the write end of `writing` and simply keep it until they exit. The parent and the reader must both drop their own copies, otherwise the reader would wait for itself. That is why `writing.closeWriter()` is called in the reader and again in the parent after the last fork.

The order inside the reader's loop matters. If it read first and asked afterwards, the last writer could replace the cache between the two steps and that final state would go unread. It asks first, stores the answer in `writersGone`, and then reads, so the read that ends the loop always comes after every writer has exited. Even when the writers are quicker than the reader, at least that one read takes place.

The same class gives a common start. Today the first writer begins as soon as it is forked, while the others are still to come, so the overlap depends on how quickly the parent forks. With `start`, each child closes its inherited write end and waits, and the parent closes the last one after the reader has been forked. A child must close its copy before waiting, or the hang-up it waits for could never arrive.

An early return needs a thought as well. `ASSERT_GE` leaves the test when a fork fails, and children already forked would then be waiting at `start`. The destructor of `ClosingPipe` closes the write end in that case, so they are released and do not hang. The pipe itself can fail to open, and I let the constructor throw, which the test framework reports as a failure.

The unwritable-folder test covers two shaders without any cache beside them. Its more delicate neighbour is a folder that already holds a stale cache. Removing write permission from a folder stops new names from being created there, but it does not protect the files inside it. A process that owns the old cache could still open it and write into it. A fallback that did so when the temporary file cannot be created would bring torn caches back.

The header of the shader compiler says that a stale cache is replaced through a temporary name in the same folder, and that an unwritable folder costs one warning while the code is used from memory. The new case pins this down with an old cache of four words, `kSpirvMagic`, 1, 2 and 3, and a source made one second newer. The loader has to return the same words as `compileShader`, with `fromCache` false and exactly one warning. Afterwards the old file must still hold its 16 bytes, and the folder must contain just the source and that cache.

Both unwritable-folder tests have to give up root first, since root ignores the mode bits. The existing one does this inline with `setgid` and `setuid` to 65534 and exits with 5 when it fails. I move those lines into `dropRoot` so that the second test uses the same rule. The exit code stays 5, and the existing test keeps its behaviour.

I check the old bytes and the folder listing in the parent, after the death test has returned, because the parent then compares with the normal expectation macros and prints what differs. Mode 0555 still allows listing and reading, so this works before the permissions are restored. Everything here stays within the tests: the loader is called through functions its header already declares, and its behaviour does not change.

@@ -15,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +48,55 @@
         ++count;
     }
     return count;
+}
+
+// The bytes of a file, or nothing when it cannot be opened: a cache of zero length is a torn one, not a
+// missing one.
+std::optional<std::vector<char>> bytesIfPresent(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::vector<char>{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A pipe that nobody writes to: its closing is the signal, given once no process holds the write end.
+class ClosingPipe {
+public:
+    ClosingPipe() {
+        if (::pipe(mEnds.data()) != 0) {
+            throw std::runtime_error("cannot open a pipe");
+        }
+    }
+    ~ClosingPipe() {
+        closeWriter();
+        ::close(mEnds[0]);
+    }
+    ClosingPipe(const ClosingPipe&) = delete;
+    ClosingPipe& operator=(const ClosingPipe&) = delete;
+
+    // Gives up this process's copy of the write end.
+    void closeWriter() {
+        if (mEnds[1] >= 0) {
+            ::close(mEnds[1]);
+            mEnds[1] = -1;
+        }
+    }
+    // Whether the pipe closes within the given time; -1 waits without a limit.
+    bool closed(int timeoutMs) const {
+        pollfd end{.fd = mEnds[0], .events = POLLIN, .revents = 0};
+        return ::poll(&end, 1, timeoutMs) > 0;
+    }
+
+private:
+    std::array<int, 2> mEnds{-1, -1};
+};
+
+// Root writes anywhere, so a child running as root becomes an ordinary user, or exits when it cannot.
+void dropRoot() {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+        std::_Exit(5);
+    }
 }
 
 class ShaderCacheWrite : public testing::Test {
@@ -99,19 +151,26 @@
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"basic.vert.glsl", "basic.vert.glsl.spv"}));
 }
 
-// Several processes compile the same stale shader at once while another keeps reading the cache: every
-// writer gets the full code, and every read sees either no cache or a complete one.
+// Several processes compile the same stale shader at once while another keeps reading the cache until the
+// last of them has exited: every writer gets the full code, and every read sees either no cache or a
+// complete one. An empty cache file is not a complete one.
 TEST_F(ShaderCacheWrite, ConcurrentWritersNeverExposeAPartialCache) {
     const auto expected = bytesOf(vesk::rhi::loadOrCompileSpirv(info(), 0).words);
     fs::remove(cache());
 
     constexpr int kWriters = 4;
     constexpr int kRounds = 5;
+    // Closes once every child is forked, so that they all begin together.
+    ClosingPipe start;
+    // Held open by the writers, so that it closes when the last of them exits.
+    ClosingPipe writing;
     std::vector<pid_t> children;
     for (int writer = 0; writer < kWriters; ++writer) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            start.closeWriter();
+            start.closed(-1);
             bool complete = true;
             for (int round = 0; round < kRounds; ++round) {
                 // Equal times count as stale, so every round compiles and writes again.
@@ -127,15 +186,23 @@
     const pid_t reader = fork();
     ASSERT_GE(reader, 0);
     if (reader == 0) {
-        for (int read = 0; read < 2000; ++read) {
-            const auto bytes = bytesOf(cache());
-            if (!bytes.empty() && bytes != expected) {
+        writing.closeWriter();
+        start.closeWriter();
+        start.closed(-1);
+        bool writersGone = false;
+        while (!writersGone) {
+            // Asked before reading, so that the final read comes after every writer.
+            writersGone = writing.closed(0);
+            const auto bytes = bytesIfPresent(cache());
+            if (bytes && *bytes != expected) {
                 std::_Exit(4);
             }
         }
         std::_Exit(0);
     }
     children.push_back(reader);
+    writing.closeWriter();
+    start.closeWriter();
 
     for (const pid_t child : children) {
         int status = 0;
@@ -154,9 +221,7 @@
     const auto second = mDir.write("second.vert.glsl", kMinimalVertexGlsl);
     ASSERT_EQ(::chmod(mDir.path().c_str(), 0555), 0);
     const auto run = [&] {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            std::_Exit(5);
-        }
+        dropRoot();
         LogCapture log;
         const auto first = vesk::rhi::loadOrCompileSpirv(info(), 0);
         const auto other =
@@ -173,4 +238,27 @@
     fs::permissions(mDir.path(), fs::perms::owner_all);
 }
 
+// A stale cache in a read-only folder: the new code comes from memory with one warning, and the old file
+// keeps its bytes, although a process that owns it could still write into it.
+TEST_F(ShaderCacheWrite, UnwritableFolderLeavesItsStaleCacheUntouched) {
+    const auto compiled = vesk::rhi::compileShader(info());
+    const auto oldBytes = bytesOf(std::vector<std::uint32_t>{kSpirvMagic, 1, 2, 3});
+    mDir.write("basic.vert.glsl.spv", std::string_view(oldBytes.data(), oldBytes.size()));
+    makeCacheStale();
+    ASSERT_EQ(::chmod(mDir.path().c_str(), 0555), 0);
+    const auto run = [&] {
+        dropRoot();
+        LogCapture log;
+        const auto code = vesk::rhi::loadOrCompileSpirv(info(), 0);
+        const std::size_t warnings = occurrences(log.text(), "Cannot write shader caches");
+        std::fprintf(stderr, "%s", log.text().c_str());
+        std::_Exit(!code.fromCache && code.words == compiled && warnings == 1 ? 0 : 1);
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0),
+                "warning: Cannot write shader caches in .*mirefell-.* compiling shaders in memory");
+    EXPECT_EQ(bytesOf(cache()), oldBytes) << "the stale cache was written in place";
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"basic.vert.glsl", "basic.vert.glsl.spv"}));
+    fs::permissions(mDir.path(), fs::perms::owner_all);
+}
+
 } // namespace
